The heap counter used by the memory tests spells out its bookkeeping by hand in several places. Where a block's size is stored, and how to get from the stored size to the caller's bytes and back, is worked out separately on allocation and on release. The live counts are raised and lowered by two mirrored sets of atomic calls. If one side changes without the other, the tests measure wrong numbers. Please state the block layout and the counter updates once each. Counts, failure numbering, alignment and the overwriting of freed blocks must stay exactly as they are.

Allocate asks malloc for size + kHeader bytes, writes the size into the start of the block through a reinterpret_cast to size_t, and returns block + kHeader. Release undoes this: it casts the user pointer to unsigned char, subtracts kHeader, and reads the size back through a second reinterpret_cast. The two functions agree on the layout only because both repeat the same arithmetic and the same cast. The only named part of the layout is the constant kHeader, and it says how wide the header is, not what is in it.

The counting has the same shape. Allocate adds 1 to LiveBlocks and the size to LiveBytes, and Release subtracts the same two amounts, each with its own static_cast and its own std::memory_order_relaxed. Made and TriedCount are raised in the same long form. The tests compare HeapNow() before and after an operation, so a mismatch between the two sides would look like a leak in the code under test, when the fault is in the measuring tool. That is the reason to tidy this up, although the present counts are correct.

For the layout I want a small struct, Header, with one member Size and the alignment of std::max_align_t. Two member functions cover the two directions: User() gives the bytes behind the header, and Of() gives the header in front of a user pointer. Allocate then sets header->Size and returns header->User(), while Release starts from Header::Of(user). The raw casts to size_t disappear, and the compiler checks the type of what is stored.

The size of Header needs care, because it replaces kHeader in the arithmetic. A struct's size is always a multiple of its alignment, and Size has to fit inside it. The static_assert today guarantees that alignof(std::max_align_t) is at least sizeof(size_t), so wherever the file compiles now, sizeof(Header) is exactly the old kHeader. The static_assert can go, because a struct that holds a size_t member cannot be too small for it. The user pointer keeps its alignment, since it lies one whole Header behind the start of the malloc block.

For the counters I want a helper Add, which adds an amount with relaxed ordering and returns the new value, and on top of it CountLive, which takes a signed number of blocks and the size of each. Allocate calls CountLive(1, size) and Release calls CountLive(-1, header->Size). Adding a negative amount to a signed atomic gives the same result as fetch_sub, so the live counts do not change. The pairing of blocks with bytes and the conversion to int64_t are then written in one place.

Add returns the new value because ShallFail needs it. There, fetch_add returns the previous count and the code adds 1 to get the number of the current allocation. With Add(TriedCount, 1) that correction sits inside the helper. If TriedCount is 0 and first is 1, the present line computes 0 + 1, so number is 1 and equals first, and the allocation fails. Under the new line Add returns 1, and the comparison gives the same answer. The early return for first == 0 stays ahead of it, so allocations are still not numbered while no failure is set.

As an example for the layout, take a request for 24 bytes on a platform where alignof(std::max_align_t) is 16. Today malloc is asked for 40 bytes, the caller gets the address 16 bytes into the block, LiveBlocks goes up by 1, LiveBytes by 24 and Made by 1. With Header the request is again 16 + 24, User() is again 16 bytes in, and the three counters move by the same amounts. On release both forms take off 1 block and 24 bytes, overwrite the 24 user bytes with 0xDD and free the start of the block. A request for 0 bytes still gets a block holding only the header, and it counts as one live block with no bytes.

I considered folding Made into CountLive as well, but Made only ever rises, so the function would need a branch on the sign. A separate Add(Made, 1) in Allocate is clearer. I also considered a guard object that counts in its constructor and destructor, but a block's lifetime spans two unrelated calls, so there is no scope to tie it to.

The order of steps has to survive. The failure check comes before malloc, the null check comes before the live counts and Made move, and in Release the size is read before the block is freed. Overwriting starts at the user pointer and covers Size bytes, so it never touches the header, and reading header->Size for the memset is safe.

No new test is needed, because nothing a caller can observe should differ. The existing tests that compare HeapNow() snapshots and the ones that use Tried() already exercise both sides of the counting. What they should keep pinning down is that the block count returns to its starting value after a release, and that the allocation numbered first is the one that throws.

@@ -12,12 +12,34 @@
 
 namespace {
 
-constexpr size_t kHeader = alignof(std::max_align_t);
-static_assert(kHeader >= sizeof(size_t));
+// What stands in front of each block. Its alignment pads it, so that the
+// user's bytes right behind it are aligned for every ordinary type.
+struct alignas(std::max_align_t) Header {
+    size_t Size;  // the bytes asked for, without this header
+
+    // The bytes handed to the user.
+    void* User() { return this + 1; }
+
+    // The header of a block from the pointer that User() gave out.
+    static Header* Of(void* user) { return static_cast<Header*>(user) - 1; }
+};
 
 std::atomic<int64_t> LiveBlocks{0};
 std::atomic<int64_t> LiveBytes{0};
 std::atomic<int64_t> Made{0};
+
+// Adds to a counter and returns its new value. Relaxed is enough: no other
+// memory is published through the counters.
+int64_t Add(std::atomic<int64_t>& counter, int64_t amount) {
+    return counter.fetch_add(amount, std::memory_order_relaxed) + amount;
+}
+
+// Enters `blocks` blocks of `size` bytes each into the live counts. A
+// negative number takes them out again.
+void CountLive(int64_t blocks, size_t size) {
+    Add(LiveBlocks, blocks);
+    Add(LiveBytes, blocks * static_cast<int64_t>(size));
+}
 
 // 0 while no allocation is to fail.
 std::atomic<int64_t> FailFrom{0};
@@ -27,31 +49,28 @@
 bool ShallFail() {
     const int64_t first = FailFrom.load(std::memory_order_relaxed);
     if (first == 0) return false;
-    const int64_t number = TriedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    const int64_t number = Add(TriedCount, 1);
     return number == first || (number > first && FailLater.load(std::memory_order_relaxed));
 }
 
 void* Allocate(size_t size) {
     if (ShallFail()) throw std::bad_alloc();
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr) throw std::bad_alloc();
-    *reinterpret_cast<size_t*>(block) = size;
-    LiveBlocks.fetch_add(1, std::memory_order_relaxed);
-    LiveBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-    Made.fetch_add(1, std::memory_order_relaxed);
-    return block + kHeader;
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (header == nullptr) throw std::bad_alloc();
+    header->Size = size;
+    CountLive(1, size);
+    Add(Made, 1);
+    return header->User();
 }
 
 // A freed block is overwritten first, so that a text read after its block
 // was freed reads as garbage, also without a sanitizer.
 void Release(void* user) noexcept {
     if (user == nullptr) return;
-    unsigned char* block = static_cast<unsigned char*>(user) - kHeader;
-    const size_t size = *reinterpret_cast<size_t*>(block);
-    LiveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    LiveBytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
-    std::memset(user, 0xDD, size);
-    std::free(block);
+    Header* header = Header::Of(user);
+    CountLive(-1, header->Size);
+    std::memset(user, 0xDD, header->Size);
+    std::free(header);
 }
 
 }  // namespace
